The rules for ending an RFCOMM connection are written out twice, once for a released DLC and once for a closed multiplexer. The two versions differ in small ways, so it is hard to tell which differences are intended, and a correction to one is easily missed in the other. The disconnect indication is also assembled in two places. Please restructure the release handling so that the shared rules exist once and the real differences stand out. Profiles must get the same indications, results and gate releases as today; only the line numbers in the abnormal-disconnect debug log may differ.

Two indications can end an RFCOMM connection from below. `dlc_release_ind` handles one DLC going, and `release_ind` handles the whole multiplexer going with every DLC on it. Each has its own switch over the record's state, and large parts of the two switches apply the same rules in slightly different words.

The accepting states show this best. For `connectAccept_s` both handlers store `CM_RESULT_LINK_CLOSED` as the result, set the record's `mux` to `CM_RFC_NO_MUX` and call `post_connectable_update`. For `connectAcceptFinal_s` both do the same without the connectable update. One handler stores the result first and the other clears `mux` first, so a reader has to work out whether the order matters. It does not, because `cmRfcSetResult` only records the code, reason and layer of the operation in progress.

The connected case is repeated as well. Both handlers free the SCO slot, write the abnormal-disconnect log line when the reason is `RFC_LINK_LOST`, and report `CM_RESULT_ABNORMAL_RELEASE` for that reason and `CM_RESULT_LINK_CLOSED` for any other. `dlc_release_ind` spells this out as an if with two report calls, while `release_ind` computes the result before its loop. The `release_s` case of `dlc_release_ind` contains the same lost-link mapping a third time, with `CM_RESULT_RELEASED` added for a release that went as asked.

Two smaller duplicates belong to the same problem. `disconnect_req` fills a `CM_DISCONNECT_IND_T` field by field for its refusal, and `cmRfcReportDisconnect` fills the same five fields from the same record. The linger timer in the ACL entry is also cancelled in two places, and only one of them sets `release_timer` back to 0.

I pull the shared rules into small helpers in the anonymous namespace. `lost_result` maps a reason to a result, `send_disconnect_ind` builds and sends the indication, `stop_linger` cancels the timer and forgets its handle, `accept_lost` covers both accepting states, and `connection_lost` covers the free, log and report sequence. The handlers then mostly say which rule applies to which state.

The obvious alternative is a single function for both indications, with a flag that says whether the DLC or the multiplexer went. I decide against it because the handlers really do differ in several states, and the flag would be tested in most branches. A `connect_s` record whose multiplexer closes may start over when `connectState` is `CM_RFC_CLOSE_PENDING`, whereas a released DLC always fails the connect. A released DLC of a connected record also triggers `cm_mode_reevaluate`, which the multiplexer path does not call. Two switches that share helpers keep such differences in plain sight.

The `release_s` case of the DLC handler is the longest branch and moves to its own function, `release_completed`. It starts from `lost_result(reason)` and replaces the result with `CM_RESULT_RELEASED` when the reason is `RFC_SUCCESS` or `RFC_RELEASED_BY_PEER`. If the device still has another connection, it parks the result, posts the link policy write and returns. Otherwise it frees the slot, reports and opens the application gate. That is the same decision as today with the condition turned round, so the waiting case leaves early.

The per-record part of `release_ind` becomes `multiplexer_lost`, and the loop only selects the records on the closed multiplexer. `multiplexer_lost` has to read `r->state` before it calls `connection_lost`, because the report clears the record, and a record in `release_s` must still lead to `cmReleaseAppGate` afterwards. For the same reason the state test in `accept_lost` is safe: nothing before it in that helper changes the state.

Take a record in `connected_s` whose DLC goes with `RFC_LINK_LOST`. Today the handler frees the slot, logs `cmRfcReleaseWhileConnected` and reports `CM_RESULT_ABNORMAL_RELEASE`. With `connection_lost` the same three steps run in the same order, with the same name in the log. If the reason is `RFC_RELEASED_BY_PEER` instead, there is no log line and the result is `CM_RESULT_LINK_CLOSED`, both before and after.

Now take a record in `release_s` with reason `RFC_RELEASED_BY_PEER`. When its DLC goes and no other connection of the device is left, the profile gets `CM_RESULT_RELEASED` under the present lines and from `release_completed`. When the multiplexer closes instead, it gets `CM_RESULT_LINK_CLOSED` in both versions. I keep this difference on purpose, since profiles may act on the result, and the restructuring should not decide that question in passing.

The same goes for `releaseInit_s`. The DLC handler reports `CM_RESULT_LINK_CLOSED` there whatever the reason, while the multiplexer handler reports `CM_RESULT_ABNORMAL_RELEASE` for a lost link. It would be easy to route the DLC case through `connection_lost` and change its result without noticing, so I leave that case alone.

The refusal in `disconnect_req` needs care too. It cannot call `cmRfcReportDisconnect`, because for `CM_RESULT_NOT_POSSIBLE` that function goes on to withdraw the security registration and clear the record. `send_disconnect_ind` takes a const record and does nothing but send, so the refusal passes `CM_RESULT_NOT_POSSIBLE`, reason 0xFF and `CM_RFC_LAYER_NONE` and the record keeps its state. `cmRfcReportDisconnect` keeps its signature, which matters because the accept handler calls it with the stored result, reason and layer.

In `multiplexer_after_release`, `stop_linger` sets `release_timer` to 0 before the new handle is stored, which changes nothing there because the new handle follows at once. The one visible side effect of the whole change is in the debug log: `log_abnormal` prints `__LINE__`, so the number moves, and connected DLCs and closed multiplexers now print the same number. The `where` text still tells them apart.

Tests should pin down the combinations that the two switches treat differently. I would send both indications to a record in each state, once with `RFC_LINK_LOST` and once with `RFC_RELEASED_BY_PEER`, and check the result, the number of indications and whether the application gate opens. A refused disconnect on a connecting record should leave its state and `mux` untouched. A second peer release during a running linger should leave exactly one timer armed.

@@ -50,6 +50,47 @@
     up->type = CM_CONNECTABLE_UPDATE_REQ;
     up->owner = CM_OWNER_RFCOMM;
     cm_post_self(up);
+}
+
+// A lost link is told apart from every other way in which a connection ends unasked.
+uint8_t lost_result(uint8_t reason) {
+    return reason == RFC_LINK_LOST ? CM_RESULT_ABNORMAL_RELEASE : CM_RESULT_LINK_CLOSED;
+}
+
+// CM_DISCONNECT_IND to the record's profile, and nothing else: the record stays as it is.
+void send_disconnect_ind(const CmRfcConnection *r, uint8_t result, uint16_t reason, uint8_t layer) {
+    auto *up = static_cast<CM_DISCONNECT_IND_T *>(cmUpAlloc(CM_DISCONNECT_IND, sizeof(CM_DISCONNECT_IND_T)));
+    up->mux = r->mux;
+    up->server_channel = r->server_channel;
+    up->result = result;
+    up->reason = reason;
+    up->layer = layer;
+    cmSendUp(r->queue, up);
+}
+
+// The handle is forgotten together with the timer, so a nonzero release_timer always means that a
+// linger is running.
+void stop_linger(CmAclEntry *e) {
+    if (e->release_timer == 0) return;
+    sched_timer_cancel(e->release_timer, nullptr, nullptr);
+    e->release_timer = 0;
+}
+
+// The DLC or the multiplexer went under an accepting record. The record is neither reported nor
+// cleared. It only loses its multiplexer, so that mux_in_use no longer counts it, and keeps its
+// server channel and state. Only connectAccept_s needs the connectable update.
+void accept_lost(CmData *cm, CmRfcConnection *r, uint8_t reason) {
+    cmRfcSetResult(cm, CM_RESULT_LINK_CLOSED, reason, CM_RFC_LAYER_RFCOMM);
+    r->mux = CM_RFC_NO_MUX;
+    if (r->state == connectAccept_s) post_connectable_update();
+}
+
+// The DLC or the multiplexer went under an established record. The slot has to be freed before
+// the report, which clears the record; callers read what they still need of it beforehand.
+void connection_lost(CmData *cm, CmRfcConnection *r, uint8_t reason, const char *where) {
+    cmRfcFreeScoSlot(cm, r);
+    if (reason == RFC_LINK_LOST) log_abnormal(where, __LINE__);
+    cmRfcReportDisconnect(cm, r, lost_result(reason), reason, CM_RFC_LAYER_RFCOMM);
 }
 
 // The device's link settings are written again; their answer reports the
@@ -124,7 +165,7 @@
     }
     // An entry holds one timer handle. A linger already running is cancelled first, or its handle
     // would be overwritten and it could no longer be stopped.
-    if (e->release_timer != 0) sched_timer_cancel(e->release_timer, nullptr, nullptr);
+    stop_linger(e);
     const auto index = static_cast<uint16_t>(e - cm->aclVar);
     // Entry 2 with multiplexer 3 gives 2 << 8 | 3 = 0x0203, which linger_fired splits again.
     e->release_timer = sched_timer_add(CM_RFC_MUX_LINGER_US, linger_fired, static_cast<uint16_t>(index << 8 | mux),
@@ -140,16 +181,10 @@
         cmReleaseAppGate();
         return;
     }
-    // The refusal is built by hand because cmRfcReportDisconnect would clear the record for this
-    // result. Here a record that is still connecting or already releasing must keep its state.
+    // Only the indication goes out: cmRfcReportDisconnect would also clear the record for this
+    // result, and a record that is still connecting or already releasing must keep its state.
     if (r->state != connected_s) {
-        auto *up = static_cast<CM_DISCONNECT_IND_T *>(cmUpAlloc(CM_DISCONNECT_IND, sizeof(CM_DISCONNECT_IND_T)));
-        up->mux = r->mux;
-        up->server_channel = r->server_channel;
-        up->result = CM_RESULT_NOT_POSSIBLE;
-        up->reason = 0xFF;
-        up->layer = CM_RFC_LAYER_NONE;
-        cmSendUp(r->queue, up);
+        send_disconnect_ind(r, CM_RESULT_NOT_POSSIBLE, 0xFF, CM_RFC_LAYER_NONE);
         cmReleaseAppGate();
         return;
     }
@@ -159,6 +194,29 @@
     CM_SET_STATE(kModule, r->state, releaseInit_s);
     cm->rfcVar.current = r;
     cm_post_mode_change_internal(0, CM_KIND_RFCOMM, cmRfcIndexOf(cm, r));
+}
+
+// The DLC of a record in release_s is gone. RFCOMM has freed it whatever the reason: no reason
+// leaves the record connected on a DLC that is gone.
+void release_completed(CmData *cm, CmRfcConnection *r, uint8_t reason) {
+    uint8_t result = lost_result(reason);
+    if (reason == RFC_SUCCESS || reason == RFC_RELEASED_BY_PEER) result = CM_RESULT_RELEASED;
+    if (reason == RFC_LINK_LOST) log_abnormal("cmRfcReleaseWhileRelease", __LINE__);
+    // This record is in release_s and so does not count itself; only other connected RFCOMM,
+    // L2CAP or BNEP records of the device do.
+    if (cmRfcDeviceHasConnection(cm, &r->bd_addr)) {
+        // Other connections share the link, so the report waits for the link policy answer.
+        // Result and reason are parked in rfcVar, and the record keeps its address and
+        // multiplexer until then.
+        cmRfcSetResult(cm, result, reason, CM_RFC_LAYER_RFCOMM);
+        cm->rfcVar.current = r;
+        post_write_link_policy(r->bd_addr);
+        return;
+    }
+    // With no other connection left, the report goes out now and the gate opens.
+    cmRfcFreeScoSlot(cm, r);
+    cmRfcReportDisconnect(cm, r, result, reason, CM_RFC_LAYER_RFCOMM);
+    cmReleaseAppGate();
 }
 
 // RFC_DLC_RELEASE_IND (17).
@@ -176,24 +234,15 @@
     if (own_close && e != nullptr) e->rfc_closing_channel = CM_RFC_NO_CHANNEL;
     cmRfcSetResult(cm, cm->rfcVar.result, reason, CM_RFC_LAYER_RFCOMM);
     CmRfcConnection *r = cmRfcConnectionOf(cm, mux, ind->server_channel);
-    // This value stands for a release_s record whose reason is none of those tested below.
-    uint8_t result = CM_RESULT_LINK_CLOSED;
     // An unknown DLC is handled as idle_s and falls to the default branch, but the multiplexer is
     // still examined after the switch.
     switch (r != nullptr ? r->state : static_cast<uint32_t>(idle_s)) {
     case connect_s:
         connect_failed(cm, r, reason);
         break;
-    // An accepting record is neither reported nor cleared. It only loses its multiplexer, so that
-    // mux_in_use no longer counts it, and keeps its server channel and state.
     case connectAccept_s:
-        cmRfcSetResult(cm, CM_RESULT_LINK_CLOSED, reason, CM_RFC_LAYER_RFCOMM);
-        r->mux = CM_RFC_NO_MUX;
-        post_connectable_update();
-        break;
     case connectAcceptFinal_s:
-        cmRfcSetResult(cm, CM_RESULT_LINK_CLOSED, reason, CM_RFC_LAYER_RFCOMM);
-        r->mux = CM_RFC_NO_MUX;
+        accept_lost(cm, r, reason);
         break;
     case releaseInit_s:
         // The slot has to be freed before the report: cmRfcReportDisconnect ends in
@@ -202,29 +251,7 @@
         cmRfcReportDisconnect(cm, r, CM_RESULT_LINK_CLOSED, reason, CM_RFC_LAYER_RFCOMM);
         break;
     case release_s:
-        // RFCOMM has freed the DLC whatever the reason: no reason leaves the
-        // record connected on a DLC that is gone.
-        if (reason == RFC_LINK_LOST) {
-            result = CM_RESULT_ABNORMAL_RELEASE;
-            log_abnormal("cmRfcReleaseWhileRelease", __LINE__);
-        } else if (reason == RFC_SUCCESS || reason == RFC_RELEASED_BY_PEER) {
-            result = CM_RESULT_RELEASED;
-        }
-        // This record is in release_s and so does not count itself; only other connected RFCOMM,
-        // L2CAP or BNEP records of the device do. With none left, the report goes out now and the
-        // gate opens.
-        if (!cmRfcDeviceHasConnection(cm, &r->bd_addr)) {
-            cmRfcFreeScoSlot(cm, r);
-            cmRfcReportDisconnect(cm, r, result, reason, CM_RFC_LAYER_RFCOMM);
-            cmReleaseAppGate();
-        } else {
-            // Other connections share the link, so the report waits for the link policy answer.
-            // Result and reason are parked in rfcVar, and the record keeps its address and
-            // multiplexer until then.
-            cmRfcSetResult(cm, result, reason, CM_RFC_LAYER_RFCOMM);
-            cm->rfcVar.current = r;
-            post_write_link_policy(r->bd_addr);
-        }
+        release_completed(cm, r, reason);
         break;
     case connected_s: {
         // The record leaves connected_s first, so a search for connected records of the device,
@@ -233,13 +260,7 @@
         CM_SET_STATE(kModule, r->state, idle_s);
         // The remaining connections of the device may want another mode.
         cm_mode_reevaluate(cm, &r->bd_addr);
-        cmRfcFreeScoSlot(cm, r);
-        if (reason == RFC_LINK_LOST) {
-            log_abnormal("cmRfcReleaseWhileConnected", __LINE__);
-            cmRfcReportDisconnect(cm, r, CM_RESULT_ABNORMAL_RELEASE, reason, CM_RFC_LAYER_RFCOMM);
-        } else {
-            cmRfcReportDisconnect(cm, r, CM_RESULT_LINK_CLOSED, reason, CM_RFC_LAYER_RFCOMM);
-        }
+        connection_lost(cm, r, reason, "cmRfcReleaseWhileConnected");
         break;
     }
     default:
@@ -248,6 +269,40 @@
     // This runs last because mux_in_use must see the records as the switch left them. It uses the
     // copied number, since r->mux may be cleared by now.
     multiplexer_after_release(cm, mux, own_close);
+}
+
+// One record of a multiplexer that has closed. acl_held_mux tells whether the device's ACL entry
+// still named the multiplexer when the close arrived.
+void multiplexer_lost(CmData *cm, CmRfcConnection *r, uint8_t reason, bool acl_held_mux) {
+    switch (r->state) {
+    case connect_s:
+        // A connect that waited for this close starts over without a multiplexer. Its old number
+        // is dropped first, because that multiplexer no longer exists. Any other connect on it
+        // has failed.
+        if (acl_held_mux && cm->rfcVar.connectState == CM_RFC_CLOSE_PENDING) {
+            r->mux = CM_RFC_NO_MUX;
+            cmRfcStartConnect(cm, r);
+        } else {
+            connect_failed(cm, r, reason);
+        }
+        break;
+    case connectAccept_s:
+    case connectAcceptFinal_s:
+        accept_lost(cm, r, reason);
+        break;
+    case releaseInit_s:
+    case connected_s:
+    case release_s: {
+        // The state is read before the report, which sets the record back to idle_s. Only a
+        // record in release_s leads to the gate being released here.
+        const bool releasing = r->state == release_s;
+        connection_lost(cm, r, reason, "cmRfcCloseIndHandler");
+        if (releasing) cmReleaseAppGate();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // RFC_RELEASE_IND (11): the multiplexer is gone with every DLC on it.
@@ -262,51 +317,12 @@
     if (e != nullptr) {
         e->rfc_mux = CM_RFC_NO_MUX;
         e->rfc_closing_channel = CM_RFC_NO_CHANNEL;
-        if (e->release_timer != 0) {
-            sched_timer_cancel(e->release_timer, nullptr, nullptr);
-            e->release_timer = 0;
-        }
+        stop_linger(e);
     }
     cmRfcSetResult(cm, cm->rfcVar.result, reason, CM_RFC_LAYER_RFCOMM);
-    const uint8_t result = reason == RFC_LINK_LOST ? CM_RESULT_ABNORMAL_RELEASE : CM_RESULT_LINK_CLOSED;
     for (CmRfcConnection &r : cm->rfcVar.connectionVar) {
         if (r.server_channel == CM_RFC_NO_CHANNEL || r.mux != mux) continue;
-        switch (r.state) {
-        case connect_s:
-            // A connect that waited for this close starts over without a multiplexer. Its old
-            // number is dropped first, because that multiplexer no longer exists. Any other
-            // connect on it has failed.
-            if (acl_held_mux && cm->rfcVar.connectState == CM_RFC_CLOSE_PENDING) {
-                r.mux = CM_RFC_NO_MUX;
-                cmRfcStartConnect(cm, &r);
-            } else {
-                connect_failed(cm, &r, reason);
-            }
-            break;
-        case connectAccept_s:
-            r.mux = CM_RFC_NO_MUX;
-            cmRfcSetResult(cm, CM_RESULT_LINK_CLOSED, reason, CM_RFC_LAYER_RFCOMM);
-            post_connectable_update();
-            break;
-        case connectAcceptFinal_s:
-            r.mux = CM_RFC_NO_MUX;
-            cmRfcSetResult(cm, CM_RESULT_LINK_CLOSED, reason, CM_RFC_LAYER_RFCOMM);
-            break;
-        case releaseInit_s:
-        case connected_s:
-        case release_s: {
-            // The state is read before the report, which sets the record back to idle_s. Only a
-            // record in release_s leads to the gate being released here.
-            const bool releasing = r.state == release_s;
-            cmRfcFreeScoSlot(cm, &r);
-            if (reason == RFC_LINK_LOST) log_abnormal("cmRfcCloseIndHandler", __LINE__);
-            cmRfcReportDisconnect(cm, &r, result, reason, CM_RFC_LAYER_RFCOMM);
-            if (releasing) cmReleaseAppGate();
-            break;
-        }
-        default:
-            break;
-        }
+        multiplexer_lost(cm, &r, reason, acl_held_mux);
     }
     // Closing the multiplexer being served also gives back the application gate. Clearing
     // serving_mux afterwards keeps a second close with the same number from releasing the gate
@@ -363,13 +379,7 @@
 // address, channel or multiplexer afterwards, except after a refused release.
 extern "C" void cmRfcReportDisconnect(CmData *cm, CmRfcConnection *r, uint8_t result, uint16_t reason,
                                       uint8_t layer) {
-    auto *up = static_cast<CM_DISCONNECT_IND_T *>(cmUpAlloc(CM_DISCONNECT_IND, sizeof(CM_DISCONNECT_IND_T)));
-    up->mux = r->mux;
-    up->server_channel = r->server_channel;
-    up->result = result;
-    up->reason = reason;
-    up->layer = layer;
-    cmSendUp(r->queue, up);
+    send_disconnect_ind(r, result, reason, layer);
     // After a refusal the DLC is still there, so the registration and the record are kept, and a
     // record in release_s becomes connected_s again.
     if (result == kResultReleaseRefused) {
